When a cut leaves the main base in a mixture, the reason given is only the row count of each table next to the counts before and after. If the operation rewrites rows without changing their number, the three sets of counts are identical, and the reason says nothing about what went wrong. The messages about a faulty safety copy or automatic copy have the same weakness. For a base or copy that opens and passes its integrity check, these reasons should also say, table by table, which admitted state the content matches or how far it is from each one. Verdicts and fingerprints must not change.

The bench judges a base by its fingerprint but explains a bad one by its row counts. In `verifier`, a healthy base whose `empreinte` matches no admitted state becomes « mélange », and the reason is built from `base.resume`, `avant.resume` and `apres.resume`. As `EtatBase` documents it, `resume` is the number of rows of each table. The fingerprint covers the whole ordered content and the schema, so the check detects far more than the message can express.

The gap shows as soon as an operation modifies rows in place. Take two tables, `eleves` with 30 rows and `notes` with 100, and an operation that rewrites one row in each. If a cut leaves `eleves` rewritten and `notes` untouched, the reason today reads « ni l'état d'avant ni celui d'après : eleves=30 notes=100 (avant : eleves=30 notes=100 ; après : eleves=30 notes=100) ». The three lists are identical, and the one useful fact, that the first table was written and the second was not, is missing.

With the new message the same trial ends with « , par table : eleves comme après ; notes comme avant ». That tells a maintainer which writes escaped the transaction, and this is the first question a mixture raises. The present text stays in front of it, so whoever reads the counts still finds them in the same order.

To compare tables I need the content split by table, while `contenu` returns a single `QByteArray`. Splitting that text afterwards on newlines is not safe, because text values and the SQL of the schema can contain newlines themselves. A row holding a line break would be cut in two, and a value could even look like a table header. The split therefore has to happen while the rows are being read.

So I move the reading into a helper, `sections`, which returns the schema as one `Section` and each user table as another, each with its header and its list of rows. `contenu` becomes the concatenation of headers and rows in that order. The schema section has an empty header, and a table's header is the same `"table\x1f"` line as now, so the bytes returned are identical. This matters because the fingerprint is a hash of exactly that text. A base that does not open still gives an empty result.

The alternative is to store per-table fingerprints in `EtatBase`, but that would change a structure declared for other files, for the sake of a message. It would also lose the rows, so I could say that a table differs but not by how much. Rereading the reference bases when a reason is written costs a few more queries, only on a trial that has already failed. The folders are at hand, since every `Admis` entry carries the `racine` of the run that produced it.

For each section of the examined base, `detailEcarts` looks for the section with the same header in every admitted state. If it equals some states but not others, the text says « comme » followed by their names. If it equals all of them, the section is left out, since an untouched table explains nothing. If it equals none, the text gives the distance to each state, for example « notes : avant (+1 -1), après (+1 -1) » for a row that holds neither its old value nor its new one.

The plus sign counts rows found in the examined base that the reference lacks, and the minus sign counts rows of the reference that are missing. I compute both as a multiset difference with a `QHash` of balances rather than with plain sets. Identical rows stay as separate lines in the content, so a row written twice must show as +1, whereas a set comparison would report no difference at all.

Tables that exist on one side only need their own wording. A table present in the base but not in a reference is marked « absente » for that reference, unless it matches another one, in which case « comme après » already says what is needed. A table missing from the examined base cannot be reached by walking its sections, so a second pass over the references lists it with the states that have it. Searching by header rather than by display name also keeps a table that happens to be called « schéma » apart from the schema itself.

One odd case remains possible: two rows that SQLite sorts as equal but that are written differently, such as an integer 1 and a real 1.0, can come out in either order. The row lists would then differ while the balance is (+0 -0). I leave it that way, because the two figures are true and the pair itself points at an ordering difference. Hiding that section would leave a reason with no explanation.

The two messages about copies get the same treatment. A copy that should be the starting base and is not, or an automatic copy that does not hold the arrival base, currently shows `copie.resume` alone when it is healthy. I compare such a copy with all the admitted states, not just the expected one, because an automatic copy holding the base from before the operation is then recognised at once from « comme avant ». A copy that is not healthy keeps its present text, the first 100 characters of `integrite`.

The partial state comes in without extra work. When the operation has one, it is already in `admis`, so a table can be reported as « comme partiel ». The present mixture message never mentions that state, although the comparison just above does take it into account.

No verdict moves. The conditions that call `incoherent` are the same, and `etat` is set before the detail is computed. When a mixture is tolerated through `melangeAdmis`, nothing more is read, because the detail is evaluated inside the same branch as the message. The callers of `couperAuPoint`, `couperApres` and `echouerAuPoint` probably only display `raison`, so a longer text should suit them, but a test matching the whole mixture message would have to be checked.

A test should first pin down that `contenu` gives the same bytes as before on a base with several tables, a repeated row, a text containing a newline and a NULL, since every fingerprint rests on it. Then a mixture with equal row counts, with one table taken from each state, should yield « comme après » for one and « comme avant » for the other. A copy made from the wrong state and a base missing a table would cover the remaining branches.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaType>
 #include <QProcess>
 #include <QRegularExpression>
@@ -104,16 +105,21 @@
     return modele.match(relatif).hasMatch();
 }
 
-} // namespace
+// Une partie du contenu d'une base : le schéma (en-tête vide), ou une table et ses lignes.
+struct Section {
+    QString nom;              // pour les messages
+    QByteArray entete;        // distingue les sections entre elles
+    QList<QByteArray> lignes; // chacune avec son saut de ligne final
+};
 
 // Each call opens its own connection, named with a fresh number, because Qt refuses two live
 // connections with the same name. The inner block destroys the database and query objects before
 // removeDatabase, which Qt requires. If the file does not open, the result is empty.
-QByteArray contenu(const QString& chemin)
+QList<Section> sections(const QString& chemin)
 {
     static int compteur = 0;
     const QString connexion = QStringLiteral("banc_contenu_%1").arg(++compteur);
-    QByteArray texte;
+    QList<Section> resultat;
     {
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion);
         base.setDatabaseName(chemin);
@@ -126,11 +132,13 @@
             requete.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY "
                                         "type, name"));
             QStringList tables;
+            resultat.append(Section{QStringLiteral("schéma"), QByteArray(), {}});
             while (requete.next()) {
-                texte += "schema";
+                QByteArray ligne("schema");
                 for (int i = 0; i < 4; ++i)
-                    texte += '\x1f' + texteValeur(requete.value(i)).toUtf8();
-                texte += '\n';
+                    ligne += '\x1f' + texteValeur(requete.value(i)).toUtf8();
+                ligne += '\n';
+                resultat.first().lignes.append(ligne);
                 // Only user tables have their rows dumped. Internal tables such as sqlite_sequence
                 // still appear through their schema line but not through their rows.
                 if (requete.value(0).toString() == QLatin1String("table") &&
@@ -148,19 +156,108 @@
                 // Le nom vient de sqlite_master de la base examinée, jamais de l'extérieur.
                 requete.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2")
                                  .arg(table, tri.join(QLatin1Char(','))));
-                texte += "table\x1f" + table.toUtf8() + '\n';
+                Section section{table, "table\x1f" + table.toUtf8() + '\n', {}};
                 while (requete.next()) {
                     // Each value is followed by the separator and each row ends with a newline.
                     // Identical rows stay as separate lines, so a duplicated row changes the text.
+                    QByteArray ligne;
                     for (int i = 0; i < colonnes; ++i)
-                        texte += texteValeur(requete.value(i)).toUtf8() + '\x1f';
-                    texte += '\n';
+                        ligne += texteValeur(requete.value(i)).toUtf8() + '\x1f';
+                    ligne += '\n';
+                    section.lignes.append(ligne);
                 }
+                resultat.append(section);
             }
             base.close();
         }
     }
     QSqlDatabase::removeDatabase(connexion);
+    return resultat;
+}
+
+// Un état admis et son contenu, auquel on compare une base.
+struct Reference {
+    QString nom;
+    QList<Section> sections;
+};
+
+// La section de même en-tête dans un autre contenu ; nulle si elle n'y est pas.
+const Section* memeSection(const QList<Section>& ailleurs, const Section& section)
+{
+    for (const Section& autre : ailleurs)
+        if (autre.entete == section.entete)
+            return &autre;
+    return nullptr;
+}
+
+// « (+2 -1) » : deux lignes trouvées que l'état attendu n'a pas, une ligne attendue qui manque.
+// Les lignes identiques sont comptées une à une, une ligne en double se voit donc.
+QString ecartLignes(const Section& trouvee, const Section& attendue)
+{
+    QHash<QByteArray, int> soldes;
+    for (const QByteArray& ligne : trouvee.lignes)
+        ++soldes[ligne];
+    for (const QByteArray& ligne : attendue.lignes)
+        --soldes[ligne];
+    int enTrop = 0;
+    int manquantes = 0;
+    for (const int solde : std::as_const(soldes)) {
+        if (solde > 0)
+            enTrop += solde;
+        else
+            manquantes -= solde;
+    }
+    return QStringLiteral("(+%1 -%2)").arg(enTrop).arg(manquantes);
+}
+
+// Table par table, l'état auquel une base ressemble, ou son écart avec chacun. Une section
+// égale dans tous les états n'apprend rien : elle est passée sous silence.
+QString detailEcarts(const QList<Section>& trouvees, const QList<Reference>& references)
+{
+    QStringList details;
+    for (const Section& section : trouvees) {
+        QStringList egales;
+        QStringList ecarts;
+        for (const Reference& reference : references) {
+            const Section* autre = memeSection(reference.sections, section);
+            if (!autre)
+                ecarts.append(reference.nom + QStringLiteral(" (absente)"));
+            else if (autre->lignes == section.lignes)
+                egales.append(reference.nom);
+            else
+                ecarts.append(reference.nom + QLatin1Char(' ') + ecartLignes(section, *autre));
+        }
+        if (ecarts.isEmpty())
+            continue;
+        if (egales.isEmpty())
+            details.append(section.nom + QStringLiteral(" : ") + ecarts.join(QStringLiteral(", ")));
+        else
+            details.append(section.nom + QStringLiteral(" comme ") + egales.join(QLatin1Char('/')));
+    }
+    // Les tables que la base n'a pas, avec les états qui les ont.
+    QMap<QString, QStringList> absentes;
+    for (const Reference& reference : references)
+        for (const Section& section : reference.sections)
+            if (!memeSection(trouvees, section))
+                absentes[section.nom].append(reference.nom);
+    for (auto it = absentes.constBegin(); it != absentes.constEnd(); ++it)
+        details.append(QStringLiteral("%1 manque (présente dans %2)")
+                           .arg(it.key(), it.value().join(QLatin1Char('/'))));
+    return details.join(QStringLiteral(" ; "));
+}
+
+} // namespace
+
+// Toutes les sections bout à bout, chacune après son en-tête : le texte dont on prend l'empreinte.
+QByteArray contenu(const QString& chemin)
+{
+    QByteArray texte;
+    const QList<Section> parties = sections(chemin);
+    for (const Section& section : parties) {
+        texte += section.entete;
+        for (const QByteArray& ligne : section.lignes)
+            texte += ligne;
+    }
     return texte;
 }
 
@@ -489,6 +586,22 @@
     if (aUnEtatPartiel())
         admis.append({QStringLiteral("partiel"), &partiel, racinePartielle()});
 
+    // Écarts d'une base saine avec les états admis, relus dans le dossier de l'exécution qui
+    // les a produits. Ne sert qu'à rédiger une raison, donc jamais pour un essai cohérent.
+    const auto parTable = [&admis](const QString& chemin) {
+        QList<Reference> references;
+        for (const Admis& a : std::as_const(admis))
+            references.append(Reference{a.nom, sections(a.racine + QLatin1Char('/') + BASE)});
+        return detailEcarts(sections(chemin), references);
+    };
+    const auto decrireCopie = [&racine, &parTable](const QString& relatif,
+                                                   const EtatBase& copie) -> QString {
+        if (!copie.saine())
+            return copie.integrite.left(100);
+        return QStringLiteral("%1, par table : %2")
+            .arg(copie.resume, parTable(racine + QLatin1Char('/') + relatif));
+    };
+
     // Absent, unopenable or damaged bases leave trouve null, so ecrite is false below.
     const EtatBase base = lireBase(racine + QLatin1Char('/') + BASE);
     const Admis* trouve = nullptr;
@@ -513,8 +626,10 @@
             // melangeAdmis is false, and only echouerAuPoint passes true, for code
             // ECHEC_PARTIE_VALIDEE.
             if (!melangeAdmis)
-                incoherent(QStringLiteral("ni l'état d'avant ni celui d'après : %1 (avant : %2 ; après : %3)")
-                               .arg(base.resume, avant.resume, apres.resume));
+                incoherent(QStringLiteral("ni l'état d'avant ni celui d'après : %1 (avant : %2 ; après : "
+                                          "%3), par table : %4")
+                               .arg(base.resume, avant.resume, apres.resume,
+                                    parTable(racine + QLatin1Char('/') + BASE)));
         }
     }
     // Une fois la base écrite (en tout ou en partie), les fichiers à côté peuvent être dans
@@ -556,12 +671,12 @@
             const EtatBase copie = lireBase(racine + QLatin1Char('/') + relatif);
             if (!copie.saine() || copie.empreinte != avant.empreinte)
                 incoherent(QStringLiteral("la copie %1 n'est pas la base de départ (%2)")
-                               .arg(relatif, copie.saine() ? copie.resume : copie.integrite.left(100)));
+                               .arg(relatif, decrireCopie(relatif, copie)));
         } else if (estCopieDArrivee(relatif)) {
             const EtatBase copie = lireBase(racine + QLatin1Char('/') + relatif);
             if (!copie.saine() || copie.empreinte != apres.empreinte)
                 incoherent(QStringLiteral("la copie %1 compte mais n'est pas la base d'arrivée (%2)")
-                               .arg(relatif, copie.saine() ? copie.resume : copie.integrite.left(100)));
+                               .arg(relatif, decrireCopie(relatif, copie)));
         } else if (relatif != QLatin1String("donnees/out.xml") &&
                    !relatif.endsWith(QLatin1String("-journal"))) {
             // Un journal resté après l'ouverture n'est pas « chaud » (vide ou sans en-tête
